The stream length checks never use a length with a nonzero minutes field, so a wrong minutes value or swapped fields in the panel's H:M:S:F text could go unnoticed. Cover lengths around and beyond a minute, both as computed and as the video panel displays them.

The rows at 25 frames per second in the length table are 250, 90000 and 26 pictures. They expect 10 seconds, exactly one hour, and one second plus one frame. The expected minutes are 0 in all three, and also in the two rows for 539 pictures at 29.97. A PanelLengthOf that always left minutes at 0 would satisfy these rows. The printed text has the same weakness: with zeros in most fields, an exchange of two fields is easy to miss.

I add three rows to the table and one test that reads the text of a video panel. 1499 and 1500 pictures at 25 frames per second lie on either side of the first minute, so they expect 0:0:59:24 and 0:1:0:0. 93079 pictures are 3723 whole seconds and 4 pictures, which is 1:2:3:4. Four different values show at once which field is wrong. Today a minutes field stuck at 0 passes the 90000 row, because that row expects 1:0:0:0. With the new row for 93079, the same fault gives 1:0:3:4 and fails.

Checking PanelLengthOf alone would not be enough, since the panel could still print correct numbers in the wrong order. The new test therefore lays out a video record with frame rate code 3, which stands for 25 frames per second, and looks for the length line itself. It ends the searched part with a newline, so that a frame count of 4 cannot match 40. It passes a known size of 123456 bytes, so the length line is checked without involving a size estimate.

I keep to 25 frames per second because the divisions leave clear whole-picture remainders, so the expected values do not hinge on rounding. The header describes the carry as going into the seconds. Whether it should continue from 59 seconds into the next minute at 29.97 still has to be checked, so these cases do not assume an answer. The program itself needs no change.

@@ -158,6 +158,10 @@
       {250, 25, true, {0, 0, 10, 0}},
       {90000, 25, true, {1, 0, 0, 0}},
       {26, 25, true, {0, 0, 1, 1}},
+      // Both sides of the first minute, then a different value in every field.
+      {1499, 25, true, {0, 0, 59, 24}},
+      {1500, 25, true, {0, 1, 0, 0}},
+      {93079, 25, true, {1, 2, 3, 4}},
       // At 29.97 the remainder of 539 pictures rounds to 30 frames: next second.
       {539, 29.97, true, {0, 0, 18, 0}},
       {539, 29.97, false, {0, 0, 17, 30}},
@@ -171,6 +175,23 @@
     EXPECT_EQ(l.minutes, c.expected.minutes);
     EXPECT_EQ(l.seconds, c.expected.seconds);
     EXPECT_EQ(l.frames, c.expected.frames);
+  }
+}
+
+// The fields of the displayed length in their order: 93079 pictures at 25 fr/s are 3723 s and 4.
+TEST_F(StreamInfoPanel, LengthTextFromAMinuteOn) {
+  struct Case {
+    uint32_t pictures;
+    const char* length;
+  } cases[] = {{1500, "0:1:0:0"}, {93079, "1:2:3:4"}};
+  VideoFormatRecord v{};
+  v.frameRateCode = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    StreamInfoWords info{{123456, 0, c.pictures, 0}};
+    std::vector<std::string> t = Texts(
+        LayOutStreamInfo(StreamInfoRecords{&v, nullptr, &info, nullptr}, RECT{0, 0, 300, 300}, 10));
+    EXPECT_TRUE(ShowsPart(t, std::string("Stream length (in H:M:S:F) = ") + c.length + "\n"));
   }
 }
 
